The vignette tests leave parts of the vignette's contract unchecked. The oval fill is only tried on a fresh plane, so a fill that never writes the inside would pass. The blend is only compared on layers at the image origin, although its pixels count from the layer's own corner. Nothing checks the mask directly: its size, its origin, its active flag and its values. Nothing checks that the blend reports once per layer row on the calling thread. Please cover these cases, so that a regression in any of them fails a test with a useful message.

The fill test compares each pixel of a 53 by 47 plane with the pixel-centre rule, which is the right comparison, but it starts from a plane that has just been created. Planes start zero-filled in this program, and 0 is also the value expected inside the oval. The test therefore cannot tell a fill that writes 0 inside from a fill that leaves the inside alone.

The frame {1, 1, 36, 22} shows this. Its centre is (18.5, 11.5), so pixel (18, 11) has its centre exactly there and must read 0. Today that pixel is 0 before the call, and the check passes whether or not FillOvalSurround touches it. If the plane holds 77 beforehand, a fill that skips the inside leaves 77 there and the comparison fails. I choose 77 because it is neither 0 nor 200, so stale content cannot pass for either expected value.

This matters beyond the test itself. A selection can be created with its coverage left undefined when every pixel is about to be written, and the vignette mask is probably a candidate for that. Writing both sides of the border is then part of the contract and not a detail.

The second gap is in the blend. BlendVignette is documented to count layer pixels from 0 at the layer's corner and to read the mask eight pixels further in, whatever the layer's position in the image. The present test creates its layer at (0, 0), where layer coordinates and image coordinates are the same. An implementation that confused the two would pass all four opacities.

I cannot simply move the layer, because ReferenceBlend has the same blind spot. It walks x and y from 0, reads the mask at (x, y), and then passes the same x and y to GetPixel and SetPixel of the colour planes, which expect image coordinates. For a layer at (23, -17), layer pixel (0, 0) becomes image position (0, 0), which is column -23 of the plane. The read gives 0 and the write is ignored, so the reference never blends the layer's corner and shifts the rest. The reference has to add FLeft and FTop for the planes while still reading the mask from the layer's corner.

With that in place, the corner of the moved layer behaves like any other pixel. Take a red value of 100 there, coverage 128, opacity 37.5 and the test's colour with red 12. Then e is 37.5 * 128 / 25500, about 0.188, and the mixed value is about 83.4, which rounds to 83. The present reference would leave that pixel at 100. At origin (0, 0) the added offsets are zero and the formula is the same expression as before, so the existing cases keep their meaning.

For the blend test itself I considered a second loop over origins around the opacity loop. It would indent the whole body once more and run every opacity at every position, although the clamp and the position have little to do with each other. A small table of cases is clearer: the four opacities stay at the origin, and two more cases place the layer at (23, -17) and at (-40, 12), so that both signs occur on both axes. The failure message then has to name the position as well as the opacity, because opacity 37.5 and opacity 100 now each occur twice.

The third gap is the mask. BuildVignetteMask promises a mask of the picture's size plus a margin of eight pixels on every side, with origin (-8, -8), active, and holding the requested value around the oval. The blend test fills its own mask with random coverage, so it says nothing about this promise. I want a test that calls the builder for a 90 by 70 picture and looks at the coverage plane directly. Its bounds must run from (-8, -8) to (98, 78), with right and bottom exclusive.

For its values I ask for 200 and not 255, so that a builder that ignored the outside value would be caught. With the frame {10, 8, 80, 60}, the corner (-8, -8) lies in the margin and must read 200, and (45, 34), next to the frame's centre, must read 0. Feather 0 and feather -25 must both give this hard mask, since a negative feather counts as none. With feather 6 the border is blurred, so there I only check the bounds and the active flag. Exact feathered values would tie the test to the blur's arithmetic, which is not this test's subject.

The fill test and the mask test then compare a whole plane with the same rule. I prefer one helper that returns an AssertionResult to two copies of the nested loops. It goes over the plane's own bounds and names the frame, the pixel and both values at the first mismatch, which is at least as much as the present message gives. Because it takes the range from the plane, the fill test must separately state that the bounds are still (-8, -8) to (45, 39). Otherwise a plane that was moved or shrunk would be checked over a different area, and the present explicit ranges would be lost.

The last gap is the row callback of the blend. It is documented to run once per layer row, on the calling thread. Callers that drive a progress display from it probably rely on both, because the pixel work may be shared among threads. A 50 by 33 layer has a mask 49 rows high, so a count of 33 also separates layer rows from mask rows. I use opacity 60, because at opacity 0 an implementation could reasonably have a shortcut and I do not want to settle that question here.

The thread check compares std::this_thread::get_id() inside the callback with the id taken before the call, so the file needs the thread header. I do not extend the check to the mask builder's own callback, since its description makes no promise about the thread.

All of these expectations come from the documented behaviour of the vignette functions, so they should hold with the program as it stands. No existing comparison becomes weaker: the fill is still checked at every pixel of the same area and the four opacities are still compared byte for byte. The comment at the top of the file lists what the tests cover, so it should also mention the mask and the row callback.

@@ -1,5 +1,6 @@
-// The oval vignette: the oval's fill and the blend against literal per-pixel references, and the values
-// that must not break it (no feather, a negative feather, opacity beyond 100, an oval off the picture).
+// The oval vignette: the oval's fill, the mask and the blend against literal per-pixel references, the
+// blend's row callback, and the values that must not break it (no feather, a negative feather, opacity
+// beyond 100, an oval off the picture).
 #include "image/Vignette.h"
 
 #include "image/common.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <random>
+#include <thread>
 
 namespace
 {
@@ -31,6 +33,22 @@
     return dx * dx + dy * dy <= 1 + 1e-12;
 }
 
+// Whether every pixel of Plane is 0 inside the oval of Frame and Outside around it; a failure names the
+// first pixel that is not.
+::testing::AssertionResult IsOvalSurround(const TChannel& Plane, const TRect& Frame, Byte Outside)
+{
+    const TRect area = Plane.Bounds();
+    for (int32_t y = area.Top; y < area.Bottom; ++y)
+        for (int32_t x = area.Left; x < area.Right; ++x) {
+            const int32_t expected = InsideOval(Frame, x, y) ? 0 : Outside;
+            const int32_t found = Plane.GetPixel(x, y);
+            if (found != expected)
+                return ::testing::AssertionFailure() << fixtures::Describe(Frame) << " at " << x << "," << y
+                                                     << ": " << found << " against " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // The blend as written, pixel by pixel, through the bounded accessors.
 void ReferenceBlend(TKIVLayer& Layer, const TKIVSelect& Mask, TColor Color, double Opacity)
 {
@@ -47,9 +65,12 @@
             // e is opacity over 100 times coverage over 255. Full coverage at opacity 100 gives e
             // = 1, and coverage 128 at 37.5 gives about 0.188.
             const double e = p * s / 25500;
-            for (int c = 0; c < 3; ++c)
-                planes[c]->SetPixel(x, y,
-                                    Byte(ClampByte(Round(planes[c]->GetPixel(x, y) * (1 - e) + e * k[c]))));
+            // The mask counts from the layer's corner, the planes' accessors from the image's.
+            const int32_t px = Layer.FLeft + x, py = Layer.FTop + y;
+            for (int c = 0; c < 3; ++c) {
+                const double mixed = planes[c]->GetPixel(px, py) * (1 - e) + e * k[c];
+                planes[c]->SetPixel(px, py, Byte(ClampByte(Round(mixed))));
+            }
         }
 }
 
@@ -61,25 +82,29 @@
     // wide, one of zero width (so every pixel reads 200), and one crossing the bottom-right edge.
     const TRect frames[] = {{1, 1, 36, 22}, {-10, 5, 20, 40}, {3, 3, 4, 30}, {5, 5, 5, 9}, {30, 30, 60, 50}};
     for (const TRect& frame : frames) {
-        // The 53 by 47 plane with origin -8,-8 spans x from -8 to 44 and y from -8 to 38, exactly
-        // the ranges the loops check.
+        // The 53 by 47 plane with origin -8,-8 spans x from -8 to 44 and y from -8 to 38. It starts
+        // out full of 77, so that a pixel the fill leaves unwritten shows on either side.
         TChannel plane = TChannel::CreateWithOrigin(53, 47, -8, -8);
+        plane.FPixels.Fill(77);
         FillOvalSurround(plane, frame, 200);
-        for (int32_t y = -8; y < 39; ++y)
-            for (int32_t x = -8; x < 45; ++x)
-                ASSERT_EQ(plane.GetPixel(x, y), InsideOval(frame, x, y) ? 0 : 200)
-                    << fixtures::Describe(frame) << " at " << x << "," << y;
+        ASSERT_TRUE(plane.Bounds() == Rect(-8, -8, 45, 39)) << fixtures::Describe(plane.Bounds());
+        ASSERT_TRUE(IsOvalSurround(plane, frame, 200));
     }
 }
 
 TEST(Vignette, TheBlendMatchesTheFormulaByteForByte)
 {
     std::mt19937 rng(7);
-    // 0 and 101 probe the ends, and 101 must act as 100 through the clamp.
-    for (const double opacity : {0.0, 37.5, 100.0, 101.0}) {
-        const TKIVLayer source = fixtures::RandomLayer(67, 41, 0, 0, rng);
-        // The mask is 16 pixels larger and starts at -8, so it reaches 8 pixels past every side of
-        // the layer. Only the part lying over the layer should count.
+    // 0 and 101 probe the ends, and 101 must act as 100 through the clamp. The last two layers lie
+    // away from the image's origin, which must not shift the mask over them.
+    const struct {
+        double Opacity;
+        int32_t Left, Top;
+    } cases[] = {{0.0, 0, 0}, {37.5, 0, 0}, {100.0, 0, 0}, {101.0, 0, 0}, {37.5, 23, -17}, {100.0, -40, 12}};
+    for (const auto& [opacity, left, top] : cases) {
+        const TKIVLayer source = fixtures::RandomLayer(67, 41, left, top, rng);
+        // The mask is 16 pixels larger and starts at -8 from the layer's corner, so it reaches 8
+        // pixels past every side of the layer. Only the part lying over the layer should count.
         TKIVSelect mask = TKIVSelect::CreateWithOrigin(67 + 16, 41 + 16, -8, -8, false);
         fixtures::FillRandom(*mask.FCoverage, rng, 30);
         mask.FActive = true;
@@ -87,8 +112,38 @@
         const TColor colour = RGBColor(12, 200, 99);
         BlendVignette(fast, mask, colour, opacity);
         ReferenceBlend(literal, mask, colour, opacity);
-        EXPECT_TRUE(fixtures::SameLayer(fast, literal)) << "opacity " << opacity;
+        EXPECT_TRUE(fixtures::SameLayer(fast, literal))
+            << "opacity " << opacity << ", layer at " << left << "," << top;
     }
+}
+
+TEST(Vignette, TheMaskSpansThePictureAndItsMargin)
+{
+    const TRect frame = {10, 8, 80, 60};
+    for (const double feather : {0.0, -25.0, 6.0}) {
+        const TKIVSelect mask = BuildVignetteMask(90, 70, frame, 200, feather);
+        const TRect bounds = mask.FCoverage->Bounds();
+        EXPECT_TRUE(bounds == Rect(-8, -8, 98, 78)) << fixtures::Describe(bounds) << ", feather " << feather;
+        EXPECT_TRUE(mask.FActive) << "feather " << feather;
+        // A feather blurs the border, so only the hard masks follow the pixel-centre rule.
+        if (feather <= 0) {
+            EXPECT_TRUE(IsOvalSurround(*mask.FCoverage, frame, 200)) << "feather " << feather;
+        }
+    }
+}
+
+TEST(Vignette, TheBlendReportsEachLayerRowOnTheCallingThread)
+{
+    TKIVLayer layer = fixtures::GreyLayer(50, 33, 100);
+    // The mask has 49 rows with its margin; the layer's 33 are the ones to be reported.
+    const TKIVSelect mask = BuildVignetteMask(50, 33, {5, 4, 45, 29}, 255, 0);
+    const std::thread::id caller = std::this_thread::get_id();
+    int32_t rows = 0;
+    BlendVignette(layer, mask, RGBColor(10, 20, 30), 60, [&] {
+        EXPECT_TRUE(std::this_thread::get_id() == caller) << "after " << rows << " rows";
+        ++rows;
+    });
+    EXPECT_EQ(rows, 33);
 }
 
 TEST(Vignette, ValuesOutsideTheirRangesAreHeldAtTheNearerEnd)
